The test of `--continuous` checks the frequency column but not the cents column, and it only reads strings of tuning 1. A wrong deviation, or a tuning that is ignored, would pass unnoticed there. Cover the cents on each row and a string whose reference differs from Normal's.

`ReadsEveryHopFromSoonAfterTheOnset` runs the analyser with `--continuous` on three plucks and compares the time, frequency and reference columns. Field 4, the cents, is never looked at, although it is the number a player tunes by. The run also passes no `--tuning`, and the expected reference is `reference(1, c.string)`, so nothing here shows that the continuous reading respects a selected tuning.

I give `Case` a tuning, pass it on the command line and use it for the expected reference. The new case is string 6 of tuning 10, plucked at 293.2 Hz. Its reference is 293.637573 Hz, while tuning 1 has 329.62 Hz for the same string, so an ignored tuning fails on the reference column straight away. I prefer a high string to a low one, because the test also demands a first reading within 0.1 s of the onset, and a low string completes fewer periods in that time. The pitch is also close to the 330.1 Hz case that the test already holds.

For the cents, I compare each row with its own printed frequency and reference, not with the pitch of the pluck. That pins the column on early rows too, where the frequency is not yet held to one cent. It also keeps a fault in the deviation apart from a fault in the pitch. The tolerance is 0.051 cents, which leaves room for a value rounded to one decimal. A row without a frequency must have "-" for its cents as well, which covers the silence before the onset.

Take a row that reads exactly 293.2 Hz in the new case: its cents should be about -2.58, whereas against tuning 1 they would be about -202.7. For the existing 82.6 Hz pluck the right value is about 5.04. Today a row printing 0 there passes, and with the new check it fails. The existing bounds on row count, first reading and settled rows stay, and they apply to the new case too.

@@ -198,21 +198,25 @@
 
 // --continuous: a row every 128 samples timed at its end; nothing before
 // the pluck; the first reading soon after its onset; from 200 ms on within
-// a cent of the pitch it was made with.
+// a cent of the pitch it was made with. The cents of every row are those of
+// its own frequency against the string's reference in the selected tuning.
 TEST(AnalyzeContinuous, ReadsEveryHopFromSoonAfterTheOnset)
 {
     struct Case {
+        std::int32_t tuning;
         std::int32_t string;
         double hz;
     };
-    for (const Case c : {Case{1, 82.6}, Case{3, 146.5}, Case{6, 330.1}}) {
+    // The last one's reference is not the one Normal has for that string.
+    for (const Case c : {Case{1, 1, 82.6}, Case{1, 3, 146.5}, Case{1, 6, 330.1}, Case{10, 6, 293.2}}) {
         SCOPED_TRACE(c.hz);
         TempDir dir;
         const auto path = dir.file("p.wav");
         constexpr double Onset = 0.4;
         makePluck(path, {"--rate", "4096", "--freq", nineDigits(c.hz), "--seconds", "1.6",
                          "--silence-before", nineDigits(Onset)});
-        const auto rows = tsvRows(runProcess(Analyze, {"--continuous", "--tsv", "--string",
+        const auto rows = tsvRows(runProcess(Analyze, {"--continuous", "--tsv", "--tuning",
+                                                       std::to_string(c.tuning), "--string",
                                                        std::to_string(c.string), path}),
                                   ContinuousHeader);
         ASSERT_EQ(rows.size(), static_cast<std::size_t>((Onset + 1.6) * 4096) / 128);
@@ -225,7 +229,12 @@
             char expectedTime[32];
             std::snprintf(expectedTime, sizeof expectedTime, "%.5f", static_cast<double>(i + 1) * 128 / 4096);
             EXPECT_EQ(row[0], expectedTime);
-            EXPECT_EQ(row[3], nineDigits(reference(1, c.string)));
+            const double ref = reference(c.tuning, c.string);
+            EXPECT_EQ(row[3], nineDigits(ref));
+            if (row[2] == "-")
+                EXPECT_EQ(row[4], "-");
+            else
+                EXPECT_NEAR(std::stod(row[4]), 1200.0 * std::log2(std::stod(row[2]) / ref), 0.051);
             const double since = std::stod(row[0]) - Onset;
             if (since <= 0.0) {
                 EXPECT_EQ(row[2], "-");
